When the data folder cannot be opened at startup, Report passes a notice to the window, and that notice is meant to be in the device's language. The tests do not hold it to that. The only check on the notice's content looks for the folder path, which appears in the message whatever the language. A window that always spoke English would pass.

Please have the tests confirm that the window gets the complete notice, title and message, in the language the locale variables select, including the fallback for an unsupported language. The line on standard error should be confirmed to keep its untranslated detail under those same locales.

The existing Report test ends with two checks on the window. ASSERT_EQ confirms that it receives one notice when there is a window and none otherwise. EXPECT_NE then looks for "/d" in the message of the notice. That second check is the only one on the notice's content, and it says nothing about the language.

The cause is where "/d" comes from. It is part of the technical detail of kRunning, and that detail goes into the message unchanged in both languages. Suppose Report passed a fixed Language::English to Describe. On a machine with LANG set to es_ES.UTF-8, the person would see an English window, yet the search for "/d" would still succeed. The title is not compared at all, so a wrong or empty title would pass too.

This matters because Report has no language parameter. Its header promises a window in the device's language, and DeviceLanguage is the function that determines that language. Describe and DeviceLanguage can each be correct while Report connects them wrongly, so that connection needs its own check.

The smallest improvement is in the existing test. When there is a window, I can compare the title and message of shown[0] with what Describe returns for kRunning and DeviceLanguage(). This holds on any machine, because both sides depend on the same environment. It also catches a missing title or a shortened message. I keep the search for "/d", since it states directly that the path reaches the user.

That comparison alone is not enough. On a machine with an English locale, a Report that always chooses English would still satisfy it. The language has to vary within the test, and the DeviceLocale fixture is the right place for that, because it already controls the variables and restores them. I therefore add a helper there that calls Report with a window and a temporary stream, then keeps the notices and the first line written. The helper clears the collected notices at the start, so each call is judged on its own. It closes the stream before it asserts that a line was read, so a failed read does not leak the stream. The results are protected members, because the class that TEST_F generates derives from the fixture and could not reach private ones.

The new test goes through four settings in order, each on top of the earlier ones. LANG=es_ES.UTF-8 should give Spanish. LC_MESSAGES=en_US.UTF-8 should then give English, although LANG is still Spanish. LC_ALL=es_ES.UTF-8 should bring Spanish back over both, and LC_ALL=ja_JP.UTF-8 should give English, the default for a language the phrase table lacks. The third step is valuable because it is the one where LC_ALL has to win against an LC_MESSAGES that asks for a different supported language. The expectation rests on the usual precedence of these variables, which the implementation of DeviceLanguage probably follows by reading LC_ALL first.

Take the first step as an example. With a Report that ignores the locale, the message would be the English sentence, a blank line and the detail ending in "/d". The present search for "/d" accepts that. The new test compares the message with Describe(kRunning, Language::Spanish), so the English sentence makes it fail. With a correct Report, both the title and the message are equal. A Report that remembered the language of its first call would pass this step and fail the second, where English is expected.

I considered writing the expected titles and sentences out again in the new test. The opening comment of the file says what Describe does with a cause and a language, and its texts are a separate concern from the choice Report makes. Repeating them would mean two places to change for every rewording. Calling Describe with an explicit Language keeps the new test about that choice. The expected language is written in each step and not taken from DeviceLanguage(), so a mistake shared by Report and DeviceLanguage still shows up.

The line on standard error needs the opposite guarantee. It is there for logs and terminals, and should carry the original detail whatever the locale. In each of the four steps I look for kRunning.what() followed by a line break in the line that was read. The existing test already pins the exact line with EXPECT_STREQ, so the search is enough to show that a change of locale does not translate the detail.

Two small things follow. The opening comment should say that the window's notice is in the device's language, and that the fixture now serves more than one test. The helper uses std::FILE and std::tmpfile directly, so the file should include cstdio itself and not depend on another header for it. Each step also gets a SCOPED_TRACE with the variable and its value, because otherwise a failure inside the loop would not say which setting caused it.

@@ -1,12 +1,13 @@
 /*
  * Checks what the user is told when the data folder cannot be opened at startup. Describe turns
  * the cause of the error and a language into a title and message, and Report writes the error to a
- * stream and, if a window function is given, passes it the notice as well. The language comes from
- * the locale variables in the environment, which the DeviceLocale fixture clears and restores
- * around its test.
+ * stream and, if a window function is given, passes it the notice as well, in the language of the
+ * device. That language comes from the locale variables in the environment, which the DeviceLocale
+ * fixture clears and restores around each of its tests.
  */
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <optional>
 #include <string>
@@ -91,6 +92,11 @@
     ASSERT_EQ(shown.size(), withWindow ? 1u : 0u);
     if (withWindow) {
       EXPECT_NE(shown[0].message.find("/d"), std::string::npos);
+      // The whole notice is the one Describe makes for the language of this machine.
+      const StartupFailure::Notice expected =
+          StartupFailure::Describe(kRunning, StartupFailure::DeviceLanguage());
+      EXPECT_EQ(shown[0].title, expected.title);
+      EXPECT_EQ(shown[0].message, expected.message);
     }
   }
 }
@@ -119,6 +125,26 @@
     }
   }
 
+  // Reports the failure under the variables set so far. Keeps the first line written to the stream
+  // in line_ and the notices passed to the window in shown_.
+  void ReportInWindow(const Platform::PreferencesError& failure) {
+    shown_.clear();
+    std::FILE* errors = std::tmpfile();
+    ASSERT_NE(errors, nullptr);
+    StartupFailure::Report(failure, errors, [this](const StartupFailure::Notice& notice) {
+      shown_.push_back(notice);
+    });
+    std::rewind(errors);
+    char line[256] = {};
+    const char* got = std::fgets(line, sizeof line, errors);
+    std::fclose(errors);
+    ASSERT_NE(got, nullptr);
+    line_ = line;
+  }
+
+  std::string line_;
+  std::vector<StartupFailure::Notice> shown_;
+
  private:
   std::vector<std::pair<std::string, std::optional<std::string>>> saved_;
 };
@@ -135,5 +161,33 @@
   EXPECT_EQ(StartupFailure::DeviceLanguage(), Language::English) << "a language the table lacks";
 }
 
+// Report is given no language, so it has to find the device's on every call. The expected texts
+// come from Describe; what counts here is the choice between them.
+TEST_F(DeviceLocale, ReportPutsTheNoticeInTheDeviceLanguageAndKeepsTheErrorLine) {
+  struct Step {
+    const char* variable;
+    const char* value;
+    Language language;
+  };
+  // Each step builds on the ones before it; the second LC_ALL replaces the first.
+  const Step steps[] = {
+      {"LANG", "es_ES.UTF-8", Language::Spanish},
+      {"LC_MESSAGES", "en_US.UTF-8", Language::English},
+      {"LC_ALL", "es_ES.UTF-8", Language::Spanish},
+      {"LC_ALL", "ja_JP.UTF-8", Language::English},
+  };
+  for (const Step& step : steps) {
+    SCOPED_TRACE(std::string(step.variable) + "=" + step.value);
+    setenv(step.variable, step.value, 1);
+    ASSERT_NO_FATAL_FAILURE(ReportInWindow(kRunning));
+    ASSERT_EQ(shown_.size(), 1u);
+    const StartupFailure::Notice expected = StartupFailure::Describe(kRunning, step.language);
+    EXPECT_EQ(shown_[0].title, expected.title);
+    EXPECT_EQ(shown_[0].message, expected.message);
+    // The line for logs and terminals carries the untranslated detail whatever the locale.
+    EXPECT_NE(line_.find(std::string(kRunning.what()) + "\n"), std::string::npos) << line_;
+  }
+}
+
 }  // namespace
 }  // namespace Application::Core::Infra
